Let `--duration` accept times with units. Today the option takes a bare number of seconds, so an eight-hour run has to be given as 28800, although the limit of 1e9 seconds clearly allows long runs. A slip in that conversion quietly ends a run at the wrong time. Hours, minutes and seconds should be accepted with the letters h, m and s, alone or combined in that order, as in 90s, 15m or 1h30m. Bare numbers must keep meaning seconds, with the same limits. The help text should explain the new form, the message for an unreadable value should give examples, and the out-of-range message should state its limits in seconds.

The `--duration` setter hands its text to a setter built by `number`, with the bounds 0.0 and 1e9 and the lower bound excluded. That setter calls `ParseDouble`, and when the call fails it returns the text in quotes followed by "is not a number". The comment at the top of the file says that the number helpers accept a text only if all of it is used, so a trailing unit letter is enough to make the value fail.

That strictness is right for a plain number, but it is awkward for a time. The upper bound of 1e9 seconds is more than thirty years, so the option is plainly meant to cover long runs as well as short ones. Nobody thinks of an overnight run as 28800 seconds, and a wrong factor of 60 still gives a valid number that passes the range check. The mistake then shows only when the simulator stops too early or too late.

I want the units to be understood for this option alone. Teaching `ParseDouble` about suffixes would affect the other options that go through `number`, and there the letter m would be a trap, because a pendulum length is in metres while a time in m means minutes. A separate helper, `ParseDuration`, keeps that meaning out of the other options. It returns seconds, so `duration_s` keeps its unit and whatever reads it needs no change.

Compatibility comes first in the helper. It tries `ParseDouble` on the whole text before it looks for any unit, so a value such as 90, 0.5 or 1e3 is read just as it is now. Only a text that fails there goes on to the unit parsing, which means that the new syntax can turn a refused value into an accepted one but cannot give an accepted value a new meaning.

The unit parsing walks through a small table in the order h, m, s. For each letter it looks for the first occurrence in the remaining text, reads what stands before it as a number, adds that number times the unit's seconds to a total, and drops the consumed part. A letter that does not occur is skipped, so 2h and 1h20s are both fine. When the walk ends, the text must be used up, and only then is the output written, which keeps the rule that a failed parse leaves the output alone.

Take `--duration 1h30m`. At present `ParseDouble` refuses the text and the setter returns "'1h30m' is not a number". With the helper, the h part gives 1 times 3600 and the m part gives 30 times 60, so `duration_s` becomes 5400. For `--duration 90` both the present and the new setter store 90.

The fixed order also settles the malformed inputs without a separate check for each. In 30m1h the search for h comes first and takes 30m1 as the number, which is refused. In 1h1h the second 1h is left over, in 1h30 the 30 is left over because it has no unit, and in 5min the letters "in" remain. I prefer refusing 1h30 to guessing that it means 30 minutes, since a wrong guess here is exactly the silent error that I want to avoid. Fractions such as 1.5h are allowed and give 5400 seconds.

Signs need an explicit rule. `ParseDouble` can read a negative number, so 1h-30m would otherwise come out as half an hour, which is a strange thing to accept. I refuse a leading plus or minus on any part that has a unit. A bare -5 still parses as a number and then fails the range check, as it does today.

The range check must apply to the total in seconds, not to the individual parts, so the duration setter can no longer go through `number`. Copying the comparison and its message into the duration setter would leave two versions to keep in step. I therefore move them into `RangeError`, which both setters call. For the setters from `number` the condition and the wording stay the same. An oversized value such as 1e308h overflows to infinity in the multiplication, and infinity is above 1e9, so it is reported as out of range.

Two messages change for this option, and a caller that compares texts would notice. The range message now ends in "up to 1e+09 s)", because a bare 1e+09 says little to someone who typed 300000h. The syntax message becomes "is not a number of seconds or a time such as 90s, 15m or 1h30m", which teaches the form at the moment when it is needed. It still contains the words "is not a number", so a check for that fragment continues to hold.

Some smaller things follow. The local `duration` exists only because `number` needs a plain double to write to, so it goes away, and the comment that speaks of two optional options has to speak of the amplitude alone. The help text gains the unit forms but keeps S as the placeholder, since a bare number is still seconds. The comment at the top of the file should mention the new helper, as it describes how the values are read.

Tests should pin the values first: 90 and 90s both give 90, 15m gives 900, 1h30m and 1.5h both give 5400, and 1h20s gives 3620. They should then check that 30m1h, 1h1h, 1h30, 5min, 1h-30m, a lone h and an empty value are refused with an error and leave `duration_s` empty. At the limits, 0m must fail because the lower bound is excluded, 1000000000s must pass, and 300000h must fail. One more case should confirm that `--length 4m` is still refused, so that the units stay with the duration.

@@ -4,7 +4,8 @@
  * check syntax and range and write straight into the result, and the first error ends the parsing.
  * Conditions that involve two options are tested after the loop, since options may come in any
  * order. The number helpers accept a text only if all of it is used, and leave their output alone
- * on failure.
+ * on failure. A time may also be written with units, as in 1h30m; ParseDuration turns it into
+ * seconds, and only --duration uses it.
  */
 #include "bobsim/options.h"
 
@@ -51,6 +52,48 @@
     // and 1e7 becomes "1e+07".
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// Reads a length of time in seconds. A bare number counts as seconds. With units the text is a
+// row of parts in the order h, m, s, such as "1h30m" or "90s"; a unit may be left out, but none
+// may appear twice.
+bool ParseDuration(std::string_view s, double& out) {
+    if (s.empty()) return false;
+    // Tried first, so that a text without units is read exactly as ParseDouble reads it.
+    if (ParseDouble(s, out)) return true;
+    struct Unit {
+        char letter;
+        double seconds;
+    };
+    static constexpr Unit kUnits[] = {{'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
+    double total = 0;
+    for (const Unit& unit : kUnits) {
+        const std::size_t end = s.find(unit.letter);
+        if (end == std::string_view::npos) continue;
+        const std::string_view part = s.substr(0, end);
+        // Signs are refused, since "1h-30m" is more likely a slip than a subtraction. Units in the
+        // wrong order, as in "30m1h", leave a letter inside part, which ParseDouble refuses.
+        double v = 0;
+        if (part.starts_with('-') || part.starts_with('+') || !ParseDouble(part, v)) return false;
+        total += v * unit.seconds;
+        s.remove_prefix(end + 1);
+    }
+    // Something is left over when a unit is missing, repeated or unknown, as in "1h30", "1h1h" or
+    // "5min".
+    if (!s.empty()) return false;
+    out = total;
+    return true;
+}
+
+// Returns an error if d, the value read from the text v, lies outside lo..hi, and "" otherwise.
+// With openLo the lower bound itself is refused too. A unit, if given, is printed after the bounds.
+std::string RangeError(std::string_view v, double d, double lo, double hi, bool openLo,
+                       std::string_view unit = {}) {
+    if (d >= lo && d <= hi && !(openLo && d == lo)) return {};
+    std::string e = "'" + std::string(v) + "' is out of range (" + (openLo ? "above " : "") + Str(lo) +
+                    (openLo ? " up to " : " to ") + Str(hi);
+    if (!unit.empty()) e += " " + std::string(unit);
+    return e + ")";
 }
 
 }  // namespace
@@ -123,7 +166,8 @@
            "                         (both: regular files only; --params at most 64 KiB)\n"
            "Run:\n"
            "  --speed K              run K times faster than real time, 0 < K <= 100 (default 1)\n"
-           "  --duration S           exit after S seconds of wall time (default: run until\n"
+           "  --duration S           exit after S seconds of wall time, or after a time with\n"
+           "                         units such as 90s, 15m or 1h30m (default: run until\n"
            "                         SIGINT or SIGTERM)\n"
            "  --stats                on exit print the number of commands, dropped datagrams and\n"
            "                         the median, 99th percentile and maximum command interval\n"
@@ -146,17 +190,15 @@
         return [&target, lo, hi, openLo](std::string_view v) -> std::string {
             double d = 0;
             if (!ParseDouble(v, d)) return "'" + std::string(v) + "' is not a number";
-            if (d < lo || d > hi || (openLo && d == lo))
-                return "'" + std::string(v) + "' is out of range (" + (openLo ? "above " : "") + Str(lo) +
-                       (openLo ? " up to " : " to ") + Str(hi) + ")";
+            if (std::string e = RangeError(v, d, lo, hi, openLo); !e.empty()) return e;
             target = d;
             return {};
         };
     };
-    // The setters from number need a plain double, but these two options are optional fields. The
-    // value is parsed into a local and copied only on success, so an option that was not given
-    // stays empty.
-    double amplitude = 0, duration = 0;
+    // The setters from number need a plain double, but the amplitude is an optional field. It is
+    // parsed into a local and copied only on success, so the field stays empty when the option was
+    // not given.
+    double amplitude = 0;
     // An entry has either a setter or a flag pointer. The loop below relies on this to decide
     // whether the option takes a value.
     struct OptionDef {
@@ -215,9 +257,14 @@
         {"--speed", number(o.speed, 0.0, 100.0, true)},
         {"--duration",
          [&](std::string_view v) -> std::string {
-             auto e = number(duration, 0.0, 1e9, true)(v);
-             if (e.empty()) o.duration_s = duration;
-             return e;
+             double seconds = 0;
+             if (!ParseDuration(v, seconds))
+                 return "'" + std::string(v) +
+                        "' is not a number of seconds or a time such as 90s, 15m or 1h30m";
+             // The limits apply to the whole time in seconds, whatever units it was written in.
+             if (std::string e = RangeError(v, seconds, 0.0, 1e9, true, "s"); !e.empty()) return e;
+             o.duration_s = seconds;
+             return {};
          }},
         {"--stats", {}, &o.stats},
         {"--help", {}, &o.help},
